CheckSingleTieParts is harder to follow than its three tests warrant. The rule that the reported cause belongs to the first failed test depends on a running status value that is read and cleared at different points around each message, so a small slip in that order would lose or overwrite the cause. Make the three tests, and the order in which their causes take precedence, readable directly from the code. Return values, message texts, the empty cause on success and the fact that all three tests run must stay as they are.

CheckSingleTieParts makes three tests: whether the second member has profile type kOpenSectionType, whether the two members' lines are parallel, and whether the second member's origin lies at the first one's height. It carries the outcome in the int ok, which starts at 1, and the explanation in the buffer text. The tests do not stop at a failure, so ok has two jobs. It is the return value, and it also tells a later test whether an earlier one has already written its text.

That double role is the awkward part. The first test clears ok and then writes its text without looking at ok, which is safe only because it comes first. The other two write under if (ok) and clear ok afterwards. If someone copied the first test's order into a later one, ok would already be 0 when the guard reads it, and the function would return 0 with an empty text. If someone moved the first test down, its unguarded write would overwrite an earlier cause. The comment above the function has to explain this sequence because the code does not show it.

I want to separate finding the failures from choosing the message. Each test becomes a const bool named after its failure: openSecond, skew and offHeight. Once all three are known, one if / else if chain writes the text of the first that is true, and the return statement combines the same three names. The precedence is then the order of the branches, and there is no state to keep in step.

The obvious alternative is to return as soon as a test fails. It also removes ok, but each exit would have to format its text and copy it into cause when that pointer is given, so I would need either three copies of that handling or a variadic helper. It would also stop calling PartSystem, qz_lines_parallel and PartProfile after an early failure. These functions probably query the host or create user points, and I see no reason to alter that sequence in a readability change. With the named results, the calls keep their present order and their present conditions.

Take a second member of type 22 that is parallel to a first member of another type but 0.3 mm off its height. Today the first test clears ok and writes the profile type text. The height test then fails too, but its guard finds ok at 0, so the text stays and the function returns 0. Afterwards openSecond and offHeight are both true, the first branch writes the profile type text, the chain ends there, and the result is again 0. For parallel members of other types that are 0.05 mm apart in height, ok stays at 1 today and text stays empty. In the new form all three names are false, so the result is 1 and the cause is empty.

One detail needs care in the height test. I keep the condition as a failure, std::fabs(off) > kSameHeight, and do not turn it into a positive test with <=. The two forms differ if off is not a number: the present comparison is false and lets the pair pass, while the inverted one would refuse it. The exemption for a first member of type 22 stays in the same expression, ahead of the offset comparison, so the existing comment about 0.05, 0.3 and type 22 remains correct where it stands.

The comment above the function describes the handling of ok and would become false, so it has to be rewritten to state the new order of events. The signature does not change, and neither does what the header promises: 1 or 0, with cause optional and naming the failed test with its values. Callers therefore need no adjustment. The buffer keeps its 160 bytes, so even an extremely long number is cut at the same length as before.

A test should pin down the precedence above all, with pairs that fail two tests at once: type 22 together with a height offset, and lines that are not parallel together with a height offset. In each case the earlier test's text should be returned. Beyond that, I would check each single failure, a fitting pair whose cause string held old text and must come back empty, a first member of type 22 with a large offset, and a call with a null cause.

@@ -72,36 +72,32 @@
   return opposite ? kSingleRoofOpposite : kSingleRoofSameFacing;
 }
 
-// All tests run even after a failure, but cause keeps the first one: each later text is written
-// only while ok is still 1, and ok is cleared after its text.
+// All tests run before any text is written. Several can fail at once: cause then names the first
+// of them, in the order of the branches at the end.
 int CheckSingleTieParts(const int* purlins, std::string* cause) {
   CrWorkPlaneKeeper keep;
-  int ok = 1;
-  char text[160] = "";  // the first test that fails
-  if (PartProfile(purlins[2]).type == kOpenSectionType) {
-    ok = 0;
-    std::snprintf(text, sizeof text, "%d is of profile type %d, which takes no single tie", purlins[2],
-                  kOpenSectionType);
-  }
+  const bool openSecond = PartProfile(purlins[2]).type == kOpenSectionType;
   SetPlaneToPart(purlins[1]);
   // Both systems are read in the first member's plane, which makes their lines and origins
   // comparable.
   const qz_plane_s a = PartSystem(purlins[1]), b = PartSystem(purlins[2]);
-  if (!qz_lines_parallel({a.origin, a.x_point}, {b.origin, b.x_point})) {
-    if (ok) std::snprintf(text, sizeof text, "%d and %d do not run parallel", purlins[1], purlins[2]);
-    ok = 0;
-  }
+  const bool skew = !qz_lines_parallel({a.origin, a.x_point}, {b.origin, b.x_point});
   const double off = b.origin->y - a.origin->y;
   // An offset of 0.05 passes and one of 0.3 fails, in either direction. A first member of type 22
   // is excused from this test.
-  if (PartProfile(purlins[1]).type != kOpenSectionType && std::fabs(off) > kSameHeight) {
-    if (ok)
-      std::snprintf(text, sizeof text, "%d lies %.1f mm off %d's height, across its depth (%.1f mm at most)",
-                    purlins[2], off, purlins[1], kSameHeight);
-    ok = 0;
-  }
+  const bool offHeight = PartProfile(purlins[1]).type != kOpenSectionType && std::fabs(off) > kSameHeight;
+
+  char text[160] = "";  // stays empty when the members fit together
+  if (openSecond)
+    std::snprintf(text, sizeof text, "%d is of profile type %d, which takes no single tie", purlins[2],
+                  kOpenSectionType);
+  else if (skew)
+    std::snprintf(text, sizeof text, "%d and %d do not run parallel", purlins[1], purlins[2]);
+  else if (offHeight)
+    std::snprintf(text, sizeof text, "%d lies %.1f mm off %d's height, across its depth (%.1f mm at most)",
+                  purlins[2], off, purlins[1], kSameHeight);
   if (cause) *cause = text;
-  return ok;
+  return openSecond || skew || offHeight ? 0 : 1;
 }
 
 int CreateSingleTie(int kind, const int* purlins, const geo_point_s* position, Tie* tie, int macro) {
